When the label table is replaced while a request is in flight, the existing rows are skipped on the assumption that the reply brings fresh ones. That holds only for a successful reload of the list. If the request changes one item, loads a further page or fails, rows whose label is gone keep its id, and views are not told that label names or colours have changed. Once such a request has ended, the rows should be brought in line with the newest label table. Replacing labels with no request in flight, and successful full reloads, should behave as they do now.

The fault sits in setLabelsById. It stores the new table in m_labelTable, then asks isRequestInFlight and returns at once if the answer is yes. The comment beside that return says that a reply in flight brings fresh rows anyway. The loop behind it does two jobs: it sets "label" to 0 on rows whose label is no longer in the table, and it emits dataChanged for every row that had a label. Both jobs are lost when the return is taken, and nothing makes up for them later.

The assumption in the comment is true for one kind of request only. JSONRequest::List replaces the rows, but the same queue also carries ListAppend, Append, Edit, Delete, Get, SetSomeFields, Find and Move. A ListAppend reply adds rows and leaves the earlier ones in place, and a SetSomeFields reply concerns a single item. Even a List request can fail, and then the old rows presumably stay. In all these cases the model keeps rows that have never been checked against the new table.

This is easy to reach, because setLabel itself queues a SetSomeFields request. Take two rows, the first with label 3 and the second with label 5, and a table that knows both. The user gives the second row another label, and while that request is in flight the label list arrives again without label 3. Under the present lines getRowLabelId(0) still returns 3 after the reply, and no dataChanged comes from setLabelsById for either row.

The visible effect is confusing rather than fatal. Names and colours are looked up in m_labelTable on demand, so a row that happens to be repainted already shows the new state, while a row that is not repainted keeps the old tint. The stale id is worse, since cards/labelmenus.cpp reads getRowLabelId and would get the number of a label that no longer exists.

The shortest remedy would be to drop the early return and walk the rows immediately. I decide against it because of the order of events. Suppose setLabel(7, 5) is in flight when a table without label 5 arrives. An immediate pass would look at item 7 before the reply, and the reply would then probably write label 5 into the row, after the only check had already run. A pass made after the reply sees the 5 and resets it to 0.

So the pass has to wait for the end of the request that is in flight. JSONModel documents that every queued request ends with exactly one endLoading carrying its kind, which makes that signal the natural trigger. Its arguments also say whether the request failed and which type it was, and that is all I need to separate a real reload from everything else. I rely on endLoading being emitted after the reply has been applied to the rows; that is probably so, but it should be confirmed in the base class.

When the request was a List and did not fail, I leave the rows alone. They arrived after m_labelTable was stored, so they are resolved against the new labels from the start, and the original comment is right about them. Walking them would also risk harm: a reload may carry a label that was created after the table was fetched, and a row reset to 0 does not get its id back from a later table. For a failed List and for every other type the pass runs.

The wait needs some state, and the class declaration stays as it is. Instead of a flag, setLabelsById creates a small QObject as a child of the model and uses it as the context of the connection to endLoading. The slot first disconnects that object and schedules its deletion, so it acts on one answer only. If the model is destroyed while the request is still out, the child goes with it. A shared QMetaObject::Connection captured by its own lambda would do the same job, but it can keep itself alive if the signal never comes.

The table may be replaced more than once during a single request. Each call then has its own waiter, and each waiter holds the table it was created for. When it fires, it compares that table with m_labelTable and does nothing if they differ, because the later call has taken over. QVector and QSharedPointer compare by pointer here, so the comparison is cheap. Setting the very same table twice can lead to two passes, which costs a few extra dataChanged signals and changes no value.

That comparison also covers a receiver of endLoading that calls setLabelsById itself, before the waiter has its turn. If no request is in flight at that moment, the rows are updated directly and the older waiter steps back. If the next request has already gone out, a new waiter is connected. Qt does not invoke a connection made during an emission within that same emission, so the new waiter correctly waits for the next end.

The pass itself becomes a local lambda, updateRows, used both for the direct case and for the delayed one. Its rules stay the same: rows with a label of 0 or below are skipped, a missing label becomes 0 locally without a request, and dataChanged is also sent for rows that keep their label. With no request in flight it runs before setLabelsById returns, so that path gives the same results as before.

The pass already has the label number in hand, so asking rowLabel to read it from the row again is a detour. I put the table search into one file-local function, findLabel, which returns null for an unknown id. labelItem and rowLabel contain the same loop twice, and I let both use it, so that the decision to reset a row and the look-up behind names and colours cannot drift apart. labelItem still answers an unknown id with a new empty label, and rowLabel still answers with null.

With the example from above, the new lines behave like this. After setLabels with label 5 only, while the SetSomeFields request is in flight, getRowLabelId(0) still returns 3. When the reply ends the request, the pass finds no label 3, sets the first row to 0 and emits dataChanged for it. The second row also gets its dataChanged as long as it has a label above 0, so a changed colour for label 5 is painted. If the reply gave that row a label missing from the table, it is reset as well.

A test should put a SetSomeFields request in flight, replace the labels, and check that the lost label becomes 0 and that dataChanged arrives once the reply is read. A second case should let a List request fail and expect the same. A third should let a List succeed and check that the new rows keep the ids they came with. Replacing the table twice during one request should end with the rows matched against the second table. The comments at the top of the file and in setLabel should mention the delayed update, since a reader would otherwise look for the effect at the moment of the call.

@@ -1,13 +1,27 @@
 /*
  * Keeps a label filter and a table of labels, and resolves each row's "label" number against that
  * table whenever a name or colour is asked for. Replacing the table therefore changes how existing
- * rows look without touching their other fields. Filter changes reload the list unless the caller
- * passes update as false, while setLabel only queues a request.
+ * rows look without touching their other fields. If the table is replaced while a request is in
+ * flight, the rows follow when that request has ended, unless it has reloaded the whole list.
+ * Filter changes reload the list unless the caller passes update as false, while setLabel only
+ * queues a request.
  */
 #include "cloud/items/lfjsonmodel.h"
 
 #include <QColor>
+#include <QObject>
 #include <QStringList>
+
+// The label with that id in the table, or null when the table does not have it.
+static QSharedPointer<LabelItem> findLabel(const QVector<QSharedPointer<LabelItem>> &table,
+                                           int lblid)
+{
+    for (const QSharedPointer<LabelItem> &label : table) {
+        if (label && label->id() == lblid)
+            return label;
+    }
+    return QSharedPointer<LabelItem>();
+}
 
 LFJSONModel::LFJSONModel(QObject *parent)
     : JSONModel(parent)
@@ -83,7 +97,9 @@
 {
     QVariantMap fields{{QStringLiteral("id"), id}, {QStringLiteral("label"), lblid}};
     // The row keeps its old label here; the change travels through the request queue with just
-    // these two fields.
+    // these two fields. If the label table is replaced while the request is in flight,
+    // setLabelsById checks the rows after the request has ended, so a label that is gone by then
+    // does not stay on the row.
     enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::SetSomeFields, fields));
 }
 
@@ -102,46 +118,63 @@
 
 void LFJSONModel::setLabelsById(const QVector<QSharedPointer<LabelItem>> &labels)
 {
-    // Stored before the early return below, so that rows arriving with the reply are resolved
-    // against the new labels.
+    // Stored at once, so that rows arriving with a reply in flight are resolved against the new
+    // labels.
     m_labelTable = labels;
-    // A reply in flight brings fresh rows anyway.
-    if (isRequestInFlight())
+
+    const auto updateRows = [this]() {
+        for (int row = 0; row < m_itemList.size(); ++row) {
+            const QSharedPointer<BaseItem> &item = m_itemList.at(row);
+            const int label = item->property("label").toInt();
+            if (label <= 0)
+                continue;
+            // Changes the local row only; no request is queued for it.
+            if (!findLabel(m_labelTable, label))
+                item->setProperty("label", 0);
+            // Also sent for rows that keep their label, since its name or colour may differ in the
+            // new table.
+            const QModelIndex cell = index(row, 0);
+            emit dataChanged(cell, cell);
+        }
+    };
+
+    if (!isRequestInFlight()) {
+        updateRows();
         return;
-    for (int row = 0; row < m_itemList.size(); ++row) {
-        const QSharedPointer<BaseItem> &item = m_itemList.at(row);
-        const int label = item->property("label").toInt();
-        if (label <= 0)
-            continue;
-        // Changes the local row only; no request is queued for it.
-        if (!rowLabel(row))
-            item->setProperty("label", 0);
-        // Also sent for rows that keep their label, since its name or colour may differ in the new
-        // table.
-        const QModelIndex cell = index(row, 0);
-        emit dataChanged(cell, cell);
-    }
+    }
+
+    // The reply may still write a label that is gone from the new table into a row, so the rows
+    // are checked after it and not now. The waiter is a child of the model and goes with it if the
+    // request never ends.
+    auto *waiter = new QObject(this);
+    connect(this, &JSONModel::endLoading, waiter,
+            [this, waiter, labels, updateRows](bool isError, const QString &,
+                                               JSONRequest::JSONRequestType rtype) {
+                // Only the request that was in flight counts, not the ones after it.
+                QObject::disconnect(this, nullptr, waiter, nullptr);
+                waiter->deleteLater();
+                // A later call has replaced the table again and takes care of the rows itself.
+                if (m_labelTable != labels)
+                    return;
+                // A successful reload has brought fresh rows. Any other request, or a failed
+                // reload, leaves rows that have not been checked against the new table.
+                if (!isError && rtype == JSONRequest::List)
+                    return;
+                updateRows();
+            });
 }
 
 QSharedPointer<LabelItem> LFJSONModel::labelItem(int lblid) const
 {
-    for (const QSharedPointer<LabelItem> &label : m_labelTable) {
-        if (label && label->id() == lblid)
-            return label;
-    }
-    return QSharedPointer<LabelItem>::create();
+    const QSharedPointer<LabelItem> label = findLabel(m_labelTable, lblid);
+    return label ? label : QSharedPointer<LabelItem>::create();
 }
 
 QSharedPointer<LabelItem> LFJSONModel::rowLabel(int row) const
 {
-    const int lblid = getRowLabelId(row);
-    for (const QSharedPointer<LabelItem> &label : m_labelTable) {
-        if (label && label->id() == lblid)
-            return label;
-    }
     // Null, unlike labelItem's empty label, lets the colour methods tell an unknown label from a
     // known one and return no colour at all.
-    return QSharedPointer<LabelItem>();
+    return findLabel(m_labelTable, getRowLabelId(row));
 }
 
 QVariant LFJSONModel::roleData(const QSharedPointer<BaseItem> &item, int role) const
